When a whole test program runs in one process, the scores that one case saves are still on disk when the next case starts, because the program has a single folder for the game's table. ctest runs one case per process, so there each case finds that folder empty. A case that counts or ranks scores can therefore pass alone and fail in the whole program, or the reverse. Each case should start with an empty folder for the table, as it does alone. If a later case cannot get one, that case should fail with a clear message.

The comment at the top promises that each case starts from the state a fresh process has, so that a whole program passes as each case does alone. One part of that state escapes the promise. `main` calls `freshFolder("data")` once, stores the result in `XDG_DATA_HOME`, and then hands everything to `RUN_ALL_TESTS()`. The comment in `main` says that a game that ends in a test keeps its score there, so this folder holds real output of the cases.

`OnTestStart` restores the environment and calls `resetGameState()`, but neither step touches files. `resetGameState()` puts back what the game keeps in the process, meaning its singletons and globals. Restoring the environment even works against us here: the listener is created after `main` has set `XDG_DATA_HOME`, so the value it puts back is probably the same path every time. The variable is correct, but the folder behind it is no longer as a fresh process would have it.

Take two cases in one program, where the first ends a game and the second expects an empty table. Call the folder that `main` makes A. Today the first case saves its score in A, and the second case starts with `XDG_DATA_HOME` set to A again, so the game can read that score back from the file. Under ctest the second case has its own process and its own empty folder, so the same check sees no score. With the new code the first case still uses A, while the second gets a new folder B, which is empty.

I prefer a new folder to emptying the old one. `freshFolder` already guarantees a new, empty folder with a unique ending, and it returns an empty string when it cannot make one, so the failure is easy to detect. Emptying A would mean recursive deletion in the test harness, with its own error cases, and it would destroy files that someone may want to inspect after a failure. The cost is one folder per case that runs, which is what ctest already produces with one process per case.

The first case keeps the folder from `main` instead of getting a second one. A suite's `SetUpTestSuite` runs before `OnTestStart`, so if some suite prepares a table there, swapping the folder at the first case would hide that table even when the case runs alone. I do not know whether any suite does this, but keeping A for the first case leaves the one-case process exactly as it is. A `dataHomeTaken` member records that A has been used. It stays true for the life of the listener, so under `--gtest_repeat` the first case of a later round also gets a new folder.

The order inside `OnTestStart` matters. The new folder has to be chosen after `restoreEnvironment()`, because otherwise the restored value would overwrite it. It has to be chosen before `resetGameState()`, so that anything the game rebuilds from then on finds the new path. The call to `freshFolder` also comes after the return to the start folder, which is where `main` makes its own call from.

Failure needs different handling in the two places. In `main` no case is running yet, so printing to `stderr` and returning 1 remains right. In the listener, `ADD_FAILURE()` fits, as it is already used there when the working folder cannot be restored. It marks the case that did not get its clean start. That case still runs with the restored `XDG_DATA_HOME`, which should be A, so its scores do not end up in the user's own table.

Both places need the same two steps, so I put them in one helper, `moveToFreshDataHome`. It also checks the result of `setenv`, which `main` ignores today. If that call failed, the game could write wherever the caller's environment points, and that is exactly what the comment in `main` rules out. The existing message about the scratch folder then covers this very unlikely failure too. The comments at the top and in `main` have to change as well, because the folder now belongs to a case and no longer to the program.

A test should pin this down with two cases in one program. Each would check that the folder named by `XDG_DATA_HOME` is empty and then write a file into it. Run together in one process, the second case fails today and passes with the new code, in whichever order the two run. Run through ctest, both pass before and after. Such cases belong in a test source of their own, since this code only supplies `main`.

@@ -1,6 +1,7 @@
 // The main of every unit test program. Each test case starts from the state a fresh process
-// has: the game's state, the working folder and the environment as the program found them, so
-// a whole program passes as each case does alone (ctest runs one case per process).
+// has: the game's state, the working folder and the environment as the program found them, and
+// an empty folder for the game's table, so a whole program passes as each case does alone
+// (ctest runs one case per process).
 #include "support/FreshFolder.h"
 #include "support/FreshGameState.h"
 
@@ -14,6 +15,13 @@
 extern char** environ;
 
 namespace {
+
+// Makes a new, empty folder and has the game keep its table there. False when that cannot be
+// done; XDG_DATA_HOME then stays as it was.
+bool moveToFreshDataHome() {
+    const std::string dataHome = freshFolder("data");
+    return !dataHome.empty() && setenv("XDG_DATA_HOME", dataHome.c_str(), 1) == 0;
+}
 
 class FreshStartForEachCase : public testing::EmptyTestEventListener {
   public:
@@ -31,12 +39,30 @@
             ADD_FAILURE() << "cannot go back to " << startFolder;
         }
         restoreEnvironment();
+        // After the environment, which names the first case's folder, and before the game's
+        // state, which may be built again from the table.
+        renewDataHome();
         resetGameState();
     }
 
   private:
     std::string startFolder;
     std::vector<std::string> startEnvironment; // NAME=value
+    bool dataHomeTaken = false;                // a case has started in the folder main made
+
+    // The first case keeps the folder main made, with whatever its suite's set-up put there,
+    // just as when it runs alone. Each later case gets a new one, without the scores that the
+    // cases before it saved.
+    void renewDataHome() {
+        if (!dataHomeTaken) {
+            dataHomeTaken = true;
+            return;
+        }
+        if (!moveToFreshDataHome()) {
+            ADD_FAILURE() << "cannot make a fresh folder for the game's table under "
+                          << ZORVANE_TEST_TMP;
+        }
+    }
 
     void restoreEnvironment() const {
         std::vector<std::string> names;
@@ -60,15 +86,14 @@
     // Sound plays through SDL's "dummy" driver, in real time into nothing, unless the caller
     // picks another driver.
     setenv("SDL_AUDIODRIVER", "dummy", 0);
-    // A game that ends in a test keeps its score in a fresh folder of the program's own, never
-    // in the user's own table nor in one that test programs running side by side share.
-    const std::string dataHome = freshFolder("data");
-    if (dataHome.empty()) {
+    // A game that ends in a test keeps its score in a fresh folder of the case's own, never in
+    // the user's own table nor in one that test programs running side by side share. This one
+    // is the first case's; the listener makes those of the cases after it.
+    if (!moveToFreshDataHome()) {
         std::fprintf(stderr, "cannot make a scratch folder for the game's table under %s\n",
                      ZORVANE_TEST_TMP);
         return 1;
     }
-    setenv("XDG_DATA_HOME", dataHome.c_str(), 1);
     testing::InitGoogleTest(&argc, argv);
     testing::UnitTest::GetInstance()->listeners().Append(new FreshStartForEachCase);
     return RUN_ALL_TESTS();
